The preview page benchmark times the pages of three quite different reports (a rolled I-section, a welded class 4 section and a tube), but it reports only figures summed over all of them. If one kind of page becomes slower to code or read, the other pages dilute the change, and a gain elsewhere can hide it completely. Please show, for each report separately, its page count, the coding ratio, both reading ratios, and the coded and kept size per page. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

At present BM_Strona_bmp puts the pages of all three reports into one flat vector of QImage. The loop over i calls Strony_raportu(i) and moves each page into strony, and after that nothing records which report a page came from. All the times go into one set of doubles, from zwykly to z_paczki, and the bytes go into bajty and spakowane. By the time the counters are written, only the sums exist.

This matters because the three reports were presumably chosen for being different. Their drawings, formulas and amounts of white space probably differ, and run-length coding depends directly on that. A ratio of two sums is also weighted by time, so a report with many pages dominates one with few. The header comment offers ratio, read_ratio and kept_read_ratio as the figures to watch, and none of them can say which kind of page has moved.

An example with round numbers shows the effect. Suppose the rolled report has 5 pages, the welded one 4 and the tube 1, and each page takes 10 ms in the plain coder and 2 ms in the renderer's. Then nasz / zwykly is 20 / 100, or 0.20. If the tube page now takes 6 ms, the overall ratio becomes 24 / 100, or 0.24, which could pass for noise. If the welded pages drop to 1 ms each at the same time, the sum is 10 + 4 + 6 = 20 ms and the ratio is 0.20 again, as if nothing had happened. With the new counters the same run gives rolled_ratio 0.20, welded_ratio 0.10 and tube_ratio 0.60, while ratio still reads 0.20.

Sizes are averaged away in the same manner. If the nine other pages take 100 kB each and the tube page takes 200 kB, kB_per_page shows 1100 / 10 = 110. The new tube_kB_per_page shows 200 and the other two show 100, so a page that codes badly is visible without a separate run.

One obvious way is to register the benchmark once per report with an argument. I decide against it because that changes the benchmark's name in the output and leaves no overall figure, and anything that compares results by name would lose its history. Adding counters to the one benchmark is compatible: the old names remain, computed from the same sums, and the new ones stand beside them with a prefix for each report.

To keep the report with the page, each entry of strony becomes a small Strona that holds the image and the index of its report. I keep the vector flat instead of nesting one vector per report, because a nested vector would need another loop level around the whole timing body for no gain. The pages are still visited in the same order, since the outer loop runs over the reports and the inner one over their pages, exactly as the vector is filled today.

The sums move into a struct, Pomiary, with one instance for each report. Inside the page loop I bind its members by reference under the names the present locals have, so the timing statements go on adding to zwykly, nasz and the rest, and they now reach the right report. The binding is positional, and seven of the members are doubles, so swapping two would compile silently. Using the members' own names in the order of their declaration makes such a slip easy to see, and I accept that in return for leaving the timed code alone. Choosing the instance happens before t0 is taken, so it costs the measurements nothing.

After the loop, each report writes its six counters and is then added to razem. The overall counters are computed from razem through the same kind of binding. The number n was the iteration count times strony.size(). It now comes from liczba, which goes up by one for every page visited, so the two are equal whenever the loop finishes. The overall sums are now formed from three partial sums, so a floating-point total may differ in its last digits, which is far below the resolution of any timing.

I leave the per-stage millisecond figures as overall counters only. Repeating every counter for three reports would add dozens of columns to the console output, while the ratios already show which report has changed and compare better between machines. The page count is included for each report because it tells how much weight that report has in the overall ratio. It is liczba divided by the iteration count, so it does not grow with the number of passes.

Two points need care. The prefixes rolled_, welded_ and tube_ rely on Strony_raportu numbering the reports in the order that the comment above the benchmark lists them. That is probably so, but it should be checked against the function, because a wrong order would label the figures wrongly without any error. Also, a report that gave no pages would show a page count of 0 and NaN for its other counters. I think that is better than hiding it, and the overall figures would still be sound because such a report adds zeros to them.

There is no unit test for the counters themselves, but a run can be checked by arithmetic. The three prefixed page counts should add up to pages. Weighting each report's kB_per_page by its page count and dividing by pages should give the overall kB_per_page, and the same holds for the kept sizes. The overall ratio must also lie between the smallest and the largest of the three prefixed ratios, since it is their average weighted by the plain coder's time.

@@ -5,12 +5,15 @@
 // code as it comes, side by side on the pages of real reports (ratio and
 // read_ratio; lower is better); and the page as the results window keeps
 // it (packed once more) read against the coded page read (kept_read_ratio:
-// the wait of a page coming into view).
+// the wait of a page coming into view). Beside the figures over all the
+// pages stand the ratios and sizes of each report alone (rolled_, welded_,
+// tube_), so that one kind of page grown slower is not lost among the rest.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QImage>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -33,18 +36,52 @@
 
 double ms_od(Zegar::time_point t0) { return std::chrono::duration<double, std::milli>(Zegar::now() - t0).count(); }
 
+// The reports in the order Strony_raportu numbers them: what the names of
+// their own counters begin with.
+constexpr std::array<const char*, 3> RAPORTY{"rolled_", "welded_", "tube_"};
+
+// A page and the report it comes from (its place in RAPORTY).
+struct Strona {
+    QImage obraz;
+    std::size_t raport = 0;
+};
+
+// The times (ms) and bytes summed over `liczba` pages, a page counted
+// again at every pass.
+struct Pomiary {
+    double zwykly = 0, nasz = 0, zwykly_odczyt = 0, odczyt = 0, okno = 0, pakowanie = 0, z_paczki = 0;
+    std::size_t bajty = 0, spakowane = 0, liczba = 0;
+
+    void dodaj(const Pomiary& p) {
+        zwykly += p.zwykly;
+        nasz += p.nasz;
+        zwykly_odczyt += p.zwykly_odczyt;
+        odczyt += p.odczyt;
+        okno += p.okno;
+        pakowanie += p.pakowanie;
+        z_paczki += p.z_paczki;
+        bajty += p.bajty;
+        spakowane += p.spakowane;
+        liczba += p.liczba;
+    }
+};
+
 // The pages of the three reports (a rolled I-section, a welded class 4
 // section, a tube); per page, the plain coder against the renderer's, and
-// the reading of a page.
+// the reading of a page, over all the pages and for each report alone.
 void BM_Strona_bmp(benchmark::State& st) {
-    std::vector<QImage> strony;
-    for (int i = 0; i < 3; ++i)
-        for (QImage& s : Strony_raportu(i)) strony.push_back(std::move(s));
-    double zwykly = 0, nasz = 0, zwykly_odczyt = 0, odczyt = 0, okno = 0, pakowanie = 0, z_paczki = 0;
+    std::vector<Strona> strony;
+    for (std::size_t i = 0; i < RAPORTY.size(); ++i)
+        for (QImage& s : Strony_raportu(static_cast<int>(i))) strony.push_back({std::move(s), i});
+    std::array<Pomiary, RAPORTY.size()> pomiary;
     std::vector<std::uint8_t> piksele;
-    std::size_t bajty = 0, spakowane = 0;
     for (auto _ : st) {
-        for (const QImage& s : strony) {
+        for (const Strona& strona : strony) {
+            const QImage& s = strona.obraz;
+            // The sums of the page's own report, in the order of Pomiary.
+            auto& [zwykly, nasz, zwykly_odczyt, odczyt, okno, pakowanie, z_paczki, bajty, spakowane, liczba] =
+                pomiary[strona.raport];
+            ++liczba;
             auto t0 = Zegar::now();
             const std::string wzor =
                 wzorzec::Strona_szara(s.width(), s.height(), s.dotsPerMeterX(), s.dotsPerMeterY(),
@@ -89,7 +126,22 @@
             spakowane += static_cast<std::size_t>(kod.size());
         }
     }
-    const double n = static_cast<double>(st.iterations() * strony.size());
+    Pomiary razem;
+    for (std::size_t i = 0; i < RAPORTY.size(); ++i) {
+        const Pomiary& p = pomiary[i];
+        const std::string raport = RAPORTY[i];
+        const double ile = static_cast<double>(p.liczba);
+        st.counters[raport + "pages"] = ile / static_cast<double>(st.iterations());
+        st.counters[raport + "ratio"] = p.nasz / p.zwykly;
+        st.counters[raport + "read_ratio"] = p.odczyt / p.zwykly_odczyt;
+        st.counters[raport + "kept_read_ratio"] = p.z_paczki / p.okno;
+        st.counters[raport + "kB_per_page"] = static_cast<double>(p.bajty) / ile / 1024;
+        st.counters[raport + "kept_kB_per_page"] = static_cast<double>(p.spakowane) / ile / 1024;
+        razem.dodaj(p);
+    }
+    // Over all the pages, in the order of Pomiary.
+    const auto& [zwykly, nasz, zwykly_odczyt, odczyt, okno, pakowanie, z_paczki, bajty, spakowane, liczba] = razem;
+    const double n = static_cast<double>(liczba);
     st.counters["pages"] = static_cast<double>(strony.size());
     st.counters["plain_ms_per_page"] = zwykly / n;
     st.counters["coded_ms_per_page"] = nasz / n;
